When a case in the refusal tests for velmar fails, the output often does not say which case it was. The init table prints no label, and several refused calls share one label. A connection opened by a refused call shows up only after the whole table has run. The eight-thread test does not say which thread failed. Make each of these failures identify its case. Also check that bcc, reply_to, text and importance are refused when repeated, as cc already is, and that a valid message still gets through after the refused calls.

The init refusal test keeps its cases in a vector of pairs, each an argument list and the message expected for it. The loop runs init on every pair and checks the refusal flag, the message and the argument types. There is no SCOPED_TRACE in that loop. If init wrongly accepts one of the lists, EXPECT_TRUE(outcome.refused) reports only that the flag was false, at a line shared by all the cases. The message comparison helps a little, since it prints the expected text, but some cases expect the same text.

The test for refused calls does have a trace, but it traces c.text, the expected result. That text does not identify a case. Five ports expect the same out-of-range text, two cases expect the size text, two expect the control-character text for 'To', two the one for 'From', and two expect that no 'To' address is specified. A failure in any of these leaves the reader to guess between neighbours.

Take the port "65536" as an example. If the call returned something else for it, the trace today would read "Error: SMTP port out of range (1-65535).", exactly as it would for "0", "68137", "-1" or "none". With a name built from the port, the trace reads "port 65536", and the failing input is known at once.

The second example is on the init side. Six unnamed texts and five texts followed by an unnamed integer both expect "EMAIL() argument 6 needs AS ... (it has no name).". Today a failure of either prints the same expected message and no label. With names, one is traced as "a sixth text without a name" and the other as "a sixth integer without a name".

So both tables get a name as the first field of each case, and each loop traces that name. In the init table this means a small struct in place of std::pair, which also replaces first and second with field names. The name is a std::string in both structs, because some names are put together from a loop variable.

Tracing the index instead would be a smaller change. I decide against it, because an index has to be counted out by hand against a long table, and it shifts whenever a case is inserted. Splitting the tables into one test per case would also give names, but it would repeat the same handful of checks many times. A name beside the data is the cheapest form that stays readable.

The init table is also awkward to read, because most cases are built as a named local, then extended, then moved into the vector some lines later. The same four texts plus flag are written out again for six of them. I put that common start into a helper, first_five(), and build each case in place. The builder methods return a reference to the temporary, and the Case copies from it within the same full expression, so nothing dangles. The record from get() must not be copied around, but none of these lists has had get() called yet when it is copied.

While rewriting the table I want to close one gap in it. The refusal for a repeated name says "once each: cc, bcc, reply_to, text, importance", but only cc is tried, as cc followed by CC. The other four names in that sentence rest on nothing here. A short loop gives each of them twice after the first five arguments and expects the same sentence with that name in it.

The position follows from the list. The first use is argument 6 and the repeat is argument 7, so for bcc the expected text is "EMAIL() argument 7 repeats bcc" followed by the shared ending. The cc case keeps argument 8, because an attachment stands between its two uses. All four loop cases use the value "low", so importance carries a sensible value too and the only fault in the list is the repetition. I also add a call with a single argument beside the one with three, since the wrong-count text should hold further below the minimum as well.

The connection check has a different weakness. The refused-calls test reads server_->accepted() once before the table and compares once after it. If one call did connect, the test would fail, but with no hint about which of the cases was responsible. I take the count before and after each call, inside the traced scope, so the failure carries the case's name. The reason given for the check, that a returned call has already queued any connection, holds for one call just as it does for the whole table.

I read the count afresh for each case rather than comparing with the one from the start. Otherwise a single connection would make every later case fail as well, and the reader would have to find the first failure in the list. The comparison over the whole table stays, so the original check is not weakened.

An unchanged count is only convincing if the count would move. After the table I therefore restore the settings, send the ordinary four-argument message, and expect "OK", the usual html conversation and exactly one more connection. Restoring is necessary because the last cases set UDF_SMTPPORT to unusable values. This also shows that a run of refusals leaves nothing behind that stops the next valid call. Taking the session with next_session() matters too, because the server object probably serves later tests, which would otherwise receive this session.

The eight-thread test has the same labelling problem on a small scale. It loops over the results and compares each with "OK", so a failure shows the wrong text but not its thread. Since each thread has its own body size and letter, the number is worth having. Looping by index and adding it to the failure message is enough there.

The expected texts, the inputs and the order of the present cases all stay as they are; only their construction changes. The new expectations rest on the refusal sentence already pinned for cc, on the wrong-count text, and on the plain conversation for mail(). What I need to check when running it is that the names within each table really are distinct, since two equal names would bring the original problem back.

@@ -62,6 +62,10 @@
   flag ? args.integer(*flag) : args.null_integer();
   return args;
 }
+
+// Four texts and is-HTML as 1, which init accepts: the start of the cases about the named
+// arguments, which begin at argument 6.
+Args first_five() { return with_flag(texts({"a", "b", "c", "d"}), 1); }
 
 // What the client sends to the server for user "ab", password
 // "secret" and smtp-helo client.example.test, stamp masked; recipients default to the To
@@ -95,68 +99,80 @@
       "EMAIL() requires To address, From address, Subject line, Message, and is HTML.";
   const std::string type =
       "EMAIL() requires To address, From address, Subject, Message, and is HTML.";
-  std::vector<std::pair<Args, std::string>> cases;
-  cases.emplace_back(texts({"a", "b", "c"}), count);
+  struct Case {
+    std::string name;  // for the trace, different in every case
+    Args args;
+    std::string message;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"one argument", texts({"a"}), count});
+  cases.push_back({"three arguments", texts({"a", "b", "c"}), count});
   // After the fifth, names. A positional argument is named by the server
   // as its expression's text (a literal with its quotes), which no more
   // names an option than a misspelt alias does.
   const std::string needs =
       " needs AS cc, bcc, reply_to, attachment, attachment_name, text or importance ";
-  cases.emplace_back(texts({"a", "b", "c", "d", "e", "f"}), "EMAIL() argument 6" + needs + "(it has no name).");
+  cases.push_back({"a sixth text without a name", texts({"a", "b", "c", "d", "e", "f"}),
+                   "EMAIL() argument 6" + needs + "(it has no name)."});
   // The flag makes argument 6 an unnamed integer, refused like an unnamed text.
-  cases.emplace_back(with_flag(texts({"a", "b", "c", "d", "e"}), 1), "EMAIL() argument 6" + needs + "(it has no name).");
-  Args positional = with_flag(texts({"a", "b", "c", "d"}), 1);
+  cases.push_back({"a sixth integer without a name",
+                   with_flag(texts({"a", "b", "c", "d", "e"}), 1),
+                   "EMAIL() argument 6" + needs + "(it has no name)."});
   // The name given is the literal with its quotes, as the server would name it; it is still no
   // option.
-  positional.text("x@y").as("'x@y'");
-  cases.emplace_back(std::move(positional), "EMAIL() argument 6" + needs + "(not 'x@y').");
-  Args misspelt = with_flag(texts({"a", "b", "c", "d"}), 1);
+  cases.push_back({"a literal named by its own text", first_five().text("x@y").as("'x@y'"),
+                   "EMAIL() argument 6" + needs + "(not 'x@y')."});
   // Only the first bad name, bcc_ at argument 7, is reported; the later 100-character name is
   // never reached.
-  misspelt.text("x@y").as("cc").text("x@y").as("bcc_").text("x").as(std::string(100, 'n'));
-  cases.emplace_back(std::move(misspelt), "EMAIL() argument 7" + needs + "(not bcc_).");
-  Args overlong = with_flag(texts({"a", "b", "c", "d"}), 1);
-  overlong.text("x").as(std::string(100, 'n'));
+  cases.push_back({"a misspelt name before an overlong one",
+                   first_five().text("x@y").as("cc").text("x@y").as("bcc_")
+                       .text("x").as(std::string(100, 'n')),
+                   "EMAIL() argument 7" + needs + "(not bcc_)."});
   // A long name is cut to 64 characters and followed by "...".
-  cases.emplace_back(std::move(overlong), "EMAIL() argument 6" + needs + "(not " + std::string(64, 'n') + "...).");
-  Args repeated = with_flag(texts({"a", "b", "c", "d"}), 1);
+  cases.push_back({"an overlong name", first_five().text("x").as(std::string(100, 'n')),
+                   "EMAIL() argument 6" + needs + "(not " + std::string(64, 'n') + "...)."});
+  const std::string once =
+      "; once each: cc, bcc, reply_to, text, importance; "
+      "attachment and attachment_name in pairs.";
   // "CC" counts as a repeat of "cc" because names ignore letter case; the repeat is argument 8.
-  repeated.text("x@y").as("cc").text("a").as("attachment").text("y@y").as("CC");
-  cases.emplace_back(std::move(repeated),
-                     "EMAIL() argument 8 repeats cc; once each: cc, bcc, reply_to, text, importance; "
-                     "attachment and attachment_name in pairs.");
+  cases.push_back({"cc repeated as CC",
+                   first_five().text("x@y").as("cc").text("a").as("attachment")
+                       .text("y@y").as("CC"),
+                   "EMAIL() argument 8 repeats cc" + once});
+  // The other names the text lists, each given as arguments 6 and 7. "low" is a value that
+  // importance takes, so the repeat is the only fault.
+  for (const char* option : {"bcc", "reply_to", "text", "importance"})
+    cases.push_back({std::string(option) + " repeated",
+                     first_five().text("low").as(option).text("low").as(option),
+                     "EMAIL() argument 7 repeats " + std::string(option) + once});
   const std::string orphan =
       ": an attachment_name follows its own attachment (AS attachment, then AS attachment_name).";
-  Args first_name = with_flag(texts({"a", "b", "c", "d"}), 1);
   // An attachment_name with no attachment before it is refused at its own position, 6.
-  first_name.text("n").as("attachment_name").text("a").as("attachment");
-  cases.emplace_back(std::move(first_name), "EMAIL() argument 6" + orphan);
-  Args second_name = with_flag(texts({"a", "b", "c", "d"}), 1);
+  cases.push_back({"attachment_name before its attachment",
+                   first_five().text("n").as("attachment_name").text("a").as("attachment"),
+                   "EMAIL() argument 6" + orphan});
   // The second attachment_name, argument 9, has no new attachment before it; the first pair has
   // already been used.
-  second_name.text("a").as("attachment").text("n").as("attachment_name").text("t").as("text")
-      .text("m").as("attachment_name");
-  cases.emplace_back(std::move(second_name), "EMAIL() argument 9" + orphan);
+  cases.push_back({"two attachment_names for one attachment",
+                   first_five().text("a").as("attachment").text("n").as("attachment_name")
+                       .text("t").as("text").text("m").as("attachment_name"),
+                   "EMAIL() argument 9" + orphan});
   // Naming the fifth argument gets its own message, since the fifth is always is_html.
-  Args fifth_named = texts({"a", "b", "c", "d", "x@y"});
-  fifth_named.as("cc");
-  cases.emplace_back(std::move(fifth_named),
-                     "EMAIL() argument 5 is is_html (0 or 1); cc, bcc, reply_to, attachment, "
-                     "attachment_name, text, importance come after it.");
-  Args number_from;
-  number_from.text("a").integer(2).text("c").text("d");
-  cases.emplace_back(std::move(number_from), type);
-  Args real_body;
-  real_body.text("a").text("b").text("c").real(1.5).integer(0);
-  cases.emplace_back(std::move(real_body), type);
+  cases.push_back({"the fifth argument named cc", texts({"a", "b", "c", "d", "x@y"}).as("cc"),
+                   "EMAIL() argument 5 is is_html (0 or 1); cc, bcc, reply_to, attachment, "
+                   "attachment_name, text, importance come after it."});
+  cases.push_back({"an integer as From", Args().text("a").integer(2).text("c").text("d"), type});
+  cases.push_back({"a real as the body",
+                   Args().text("a").text("b").text("c").real(1.5).integer(0), type});
   // The types are saved first so the check can show that a refusal leaves the argument types
   // untouched.
-  for (auto& [args, message] : cases) {
-    const std::vector<Item_result> types = args.types();
-    const auto outcome = velmar().init(args);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Item_result> types = c.args.types();
+    const auto outcome = velmar().init(c.args);
     EXPECT_TRUE(outcome.refused);
-    EXPECT_EQ(outcome.message, message);
-    EXPECT_EQ(args.types(), types) << "a refused call changes nothing";
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(c.args.types(), types) << "a refused call changes nothing";
   }
 }
 
@@ -306,6 +322,7 @@
 TEST_F(Velmar, RefusedCallsTellWhyAndNeverConnect) {
   const int accepted = server_->accepted();
   struct Case {
+    std::string name;   // for the trace: several cases share one text
     const char* unset;  // setting removed, or nullptr
     Args args;
     std::string text;
@@ -314,57 +331,69 @@
   std::vector<Case> cases;
   // All four arguments are NULL, yet the missing host is reported, so the settings are checked
   // before the arguments.
-  cases.push_back({"UDF_SMTPHOST", texts({std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+  cases.push_back({"no host, every argument NULL", "UDF_SMTPHOST",
+                   texts({std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
                    "Error: SMTP Server Not Specified"});
-  cases.push_back({"UDF_SMTPUSER", mail(), "Error: SMTP Server User Not Specified"});
-  cases.push_back({"UDF_SMTPPASSWORD", mail(), "Error: SMTP Server Password Not Specified"});
-  cases.push_back({"UDF_SMTPPORT", mail(), "Error: SMTP Port Not Specified"});
-  cases.push_back({nullptr, texts({std::nullopt, "f@x", "s", "b"}),
+  cases.push_back({"no user", "UDF_SMTPUSER", mail(), "Error: SMTP Server User Not Specified"});
+  cases.push_back({"no password", "UDF_SMTPPASSWORD", mail(),
+                   "Error: SMTP Server Password Not Specified"});
+  cases.push_back({"no port", "UDF_SMTPPORT", mail(), "Error: SMTP Port Not Specified"});
+  cases.push_back({"NULL To", nullptr, texts({std::nullopt, "f@x", "s", "b"}),
                    "Error: No 'To' address specified."});
-  cases.push_back({nullptr, texts({"", std::nullopt, "s", "b"}),
+  cases.push_back({"empty To, NULL From", nullptr, texts({"", std::nullopt, "s", "b"}),
                    "Error: No 'To' address specified."});
-  cases.push_back({nullptr, texts({"t@x", std::nullopt, "s\r\n", "b"}),
+  cases.push_back({"NULL From, line break in Subject", nullptr,
+                   texts({"t@x", std::nullopt, "s\r\n", "b"}),
                    "Error: No 'From' address specified."});
   // Line breaks in To, From or Subject would add commands or headers, so they are refused.
-  cases.push_back({nullptr, texts({"t@x\r\nRCPT TO:<evil@x>", "f@x", "s", "b"}),
+  cases.push_back({"line break in To", nullptr,
+                   texts({"t@x\r\nRCPT TO:<evil@x>", "f@x", "s", "b"}),
                    "Error: 'To' address contains a line break."});
-  cases.push_back({nullptr, texts({"t@x", "f@x\n", "s", "b"}),
+  cases.push_back({"line break in From", nullptr, texts({"t@x", "f@x\n", "s", "b"}),
                    "Error: 'From' address contains a line break."});
-  cases.push_back({nullptr, texts({"t@x", "f@x", "s\r\nBcc: evil@x", "b"}),
+  cases.push_back({"line break in Subject", nullptr,
+                   texts({"t@x", "f@x", "s\r\nBcc: evil@x", "b"}),
                    "Error: Subject contains a line break."});
-  cases.push_back({nullptr, texts({"t@x, ,u@x", "f@x", "s", "b"}),
+  cases.push_back({"blank part in the To list", nullptr, texts({"t@x, ,u@x", "f@x", "s", "b"}),
                    "Error: 'To' address list has an empty part."});
-  cases.push_back({nullptr, texts({"Ann <t@x", "f@x", "s", "b"}),
+  cases.push_back({"unclosed bracket in To", nullptr, texts({"Ann <t@x", "f@x", "s", "b"}),
                    "Error: 'To' address has an unclosed bracket or quote."});
-  cases.push_back({nullptr, texts({"t@x", "\"Db <f@x>", "s", "b"}),
+  cases.push_back({"unclosed quote in From", nullptr, texts({"t@x", "\"Db <f@x>", "s", "b"}),
                    "Error: 'From' address has an unclosed bracket or quote."});
-  cases.push_back({nullptr, with_flag(texts({"t@x", "f@x", "s", "b"}), 1).text("c@x\n").as("cc"),
+  cases.push_back({"line break in Cc", nullptr,
+                   with_flag(texts({"t@x", "f@x", "s", "b"}), 1).text("c@x\n").as("cc"),
                    "Error: 'Cc' address contains a line break."});
   // The hard size limit: judged on the texts before anything is encoded,
   // and on the message built (a 7-bit body goes as it is, with the header).
   const std::string too_large = "Error: The message is larger than the server accepts (33554432 bytes).";
   // 25165825 is 24 MiB plus one byte; four thirds of it is just over the 33554432-byte limit.
-  cases.push_back({nullptr, with_flag(texts({"t@x", "f@x", "s", "b"}), 1)
-                                .text(std::string(25165825, 'a')).as("attachment"),
+  cases.push_back({"attachment over the limit once encoded", nullptr,
+                   with_flag(texts({"t@x", "f@x", "s", "b"}), 1)
+                       .text(std::string(25165825, 'a')).as("attachment"),
                    too_large});
   // Lines of 100 bytes until one more would pass 32 MiB, then padding with x up to exactly 32 MiB.
   // The body alone equals the limit, and the header pushes the built message over it.
   std::string full;
   while (full.size() + 100 <= (32u << 20)) full += std::string(98, 'x') + "\r\n";
   full.resize(32u << 20, 'x');
-  cases.push_back({nullptr, texts({"t@x", "f@x", "s", full}), too_large});
+  cases.push_back({"body at the limit, header over it", nullptr,
+                   texts({"t@x", "f@x", "s", full}), too_large});
   const std::string to_control = "Error: 'To' address contains a control character.";
   const std::string from_control = "Error: 'From' address contains a control character.";
   // The length 10 keeps the embedded NUL in the string.
-  cases.push_back({nullptr, texts({std::string("t@x\0evil@x", 10), "f@x", "s", "b"}), to_control});
-  cases.push_back({nullptr, texts({"Ann\t<t@x>", "f@x", "s", "b"}), to_control});
-  cases.push_back({nullptr, texts({"t@x", "f@x\x1b", "s", "b"}), from_control});
-  cases.push_back({nullptr, texts({"t@x", "f\x7f@x", "s", "b"}), from_control});
+  cases.push_back({"NUL in To", nullptr,
+                   texts({std::string("t@x\0evil@x", 10), "f@x", "s", "b"}), to_control});
+  cases.push_back({"tab in To", nullptr, texts({"Ann\t<t@x>", "f@x", "s", "b"}), to_control});
+  cases.push_back({"escape in From", nullptr, texts({"t@x", "f@x\x1b", "s", "b"}), from_control});
+  cases.push_back({"DEL in From", nullptr, texts({"t@x", "f\x7f@x", "s", "b"}), from_control});
   // A port that would wrap to another one is refused before any connection.
   for (const char* port : {"0", "65536", "68137", "-1", "none"})
-    cases.push_back({nullptr, mail(), "Error: SMTP port out of range (1-65535).", port});
+    cases.push_back({std::string("port ") + port, nullptr, mail(),
+                     "Error: SMTP port out of range (1-65535).", port});
   for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
+    // Counted anew for each case, so that only the call that connects fails here.
+    const int before = server_->accepted();
     // All settings are restored before each case, because the previous case may have removed one.
     configure("127.0.0.1", server_->port());
     if (c.unset != nullptr) unsetenv(c.unset);
@@ -377,9 +406,19 @@
     EXPECT_FALSE(outcome.error);
     // The returned text is also logged once, with a newline.
     EXPECT_EQ(err.messages("velmar"), c.text + "\n");
-  }
-  // Every call has returned, so a connection would already be queued.
+    // The call has returned, so a connection would already be queued.
+    EXPECT_EQ(server_->accepted(), before);
+  }
   EXPECT_EQ(server_->accepted(), accepted);
+
+  // With the settings back a valid message goes out as ever, and the count
+  // moves: it would have shown a connection made by a refused call.
+  configure("127.0.0.1", server_->port());
+  auto args = mail();
+  EXPECT_EQ(velmar().call_string(args).text, "OK");
+  EXPECT_EQ(received(server_->next_session()),
+            conversation("from@example.test", "to@example.test", "Hello", "Body", "html"));
+  EXPECT_EQ(server_->accepted(), accepted + 1);
 }
 
 TEST_F(Velmar, LookupAndConnectFailures) {
@@ -496,7 +535,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "OK");
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], "OK") << "thread " << i;
   // Sets compare the messages regardless of the order in which threads arrived.
   std::set<std::string> expected;
   for (const auto& body : bodies)
